The story start test covers one path: the decide key is tapped as soon as the title menu runs, and the game goes on into the prologue. It would still pass if the menu started the story on its own, or if the decide key could cut the logo short. We want cases showing that the title menu stays up while the player presses nothing, and that tapping decide during the logo does not leave it. A run that stops before its intended last frame should fail, so these cases cannot pass by accident. The existing check of the way into the prologue must stay as strict as it is now.

The fixture plays the real game main through a poll hook, and that hook has a single route built in. When the current label is `LABEL_MENU` it counts `menuFrames` and presses `Key::Z` on every second one. When the label is `LABEL_PROLOGUE` it counts `prologueFrames` and sends `Terminate` on the fifth. The one test then expects the trace logo, menu, prologue, and expects the prologue to be running.

That trace shows that the story starts, but not what starts it. The key is always tapped from the second menu frame on, so a menu that moved on by itself would leave the same three labels. In the same way, the key is never pressed while the label is `LABEL_LOGO`, so the class comment's statement that the logo cannot be skipped is not checked by anything in this run. These are the two things a player would notice first if they broke, and the real game loop is the right place to look at them.

Both cases need the same machinery with a different tapping scene and a different stopping point. I could write a second and a third poll hook, but each would repeat the trace, the input script and the drain limit. Instead I give `drive` three values: the label to tap decide in, the label to end in, and the frame of that label on which to end. A `NOWHERE` constant of -1 means that no scene gets a tap, because the scene labels start at 0.

With a variable ending label, two separate counters no longer fit. I count drains per label in a `std::map<int, int>` called `framesIn`, incremented once per drain right after the label is read. The parity test for the tap and the equality test for the ending both read that one count. For the existing route this gives the same schedule. The second menu drain gives 2, so `Z` is pressed as it is now, and the fifth prologue drain gives 5, so `Terminate` goes out on the same drain.

Take the second drain with the label `LABEL_MENU` as an example. Under the present lines `++menuFrames` becomes 2, the remainder is 0 and `Z` is pressed, whatever a test would like. Under the new lines, with `tapIn` set to `NOWHERE`, the label is 1 and `tapIn` is -1, so the script gets a frame with no key held. The run then goes on to the sixtieth menu drain and ends there, and the expected trace is logo and menu only.

For the logo, take its second drain. Today the condition asks for `LABEL_MENU`, so no key is pressed. With `tapIn` set to `LABEL_LOGO`, the count of 2 presses `Z`, and the same happens on each even drain up to 30, where the run ends. If decide cut the logo short within those frames, the menu's label would be appended to the trace and the comparison would fail. I choose 30 because the class comment puts the way into the prologue at about 320 frames, so the logo is probably far from its own end by then.

An expected trace alone is weak for a run that is meant to stop early. If the game main returned on the tenth logo frame for some other reason, the trace would still be just the logo. So the hook sets `endReached` on the drain where it ends the run as planned, and every run expects that flag once the game main has returned. It also exposes a run that is only stopped by the limit of 5000 drains, because that branch does not set the flag.

I end the new runs with `Terminate`, as the present run does, and not with a close request. The window system's description of that message is to quit without asking, so no question box should come up and neither case needs a scripted answer. The headless fixture also fails a test on any unscripted box it was not told to expect, so the new cases do not have to repeat the box check that the existing test keeps.

The call of the game main moves into a `play` helper, because all three tests need it with the same catch of `kolt::excp::Exception`. `FAIL()` only returns from the function it stands in, so inside a helper it would no longer stop the test body. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps an escaped exception ending the test at once, with its message.

The calculation of `prologueRunning` stays on the ending drain. In the logo and menu runs the `dynamic_cast` probably gives null, since those scenes should not be adventure scenes, but neither new case reads the flag, so nothing rests on that. In the prologue run the same three conditions hold: the scene is an `AdventureScene`, it has not ended, and its next scene code is 9.

The main cost is time. The menu case has to sit through the whole logo before its 60 menu frames, while the logo case stops after 30 frames. I accept that, since registering only some of the scenes would no longer test the real list. The class comment needs a small correction, because its figure of about 320 frames now describes only the run into the prologue. The comment above `drive` must likewise describe the chosen scenes in place of the fixed ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace {
 
 // The real game main over generated data: the logo, the title menu and its
-// start, into the prologue, whose first sentence waits for the player. About
-// 320 frames of software drawing; the logo cannot be skipped.
+// start, into the prologue, whose first sentence waits for the player. The
+// way into the prologue is about 320 frames of software drawing; the logo
+// cannot be skipped.
 class StoryStart : public morva::test::ScratchFolder {
 protected:
     StoryStart()
@@ -45,22 +47,28 @@
         ASSERT_EQ(morva::datagen::runCommandLine(command, out, err), 0) << err.str();
     }
 
+    // The label of no scene: a run that never taps the decide key.
+    static constexpr int NOWHERE = -1;
+
     // Each drain of the window pump starts a frame: it notes the label of
-    // the scene the frame runs, taps the decide key while the title menu
-    // runs, and ends the game once the prologue has run a while.
-    void drive()
+    // the scene the frame runs, taps the decide key while the scene `tapIn`
+    // runs, and ends the game on frame `endFrame` (from 1) of the scene
+    // `endIn`.
+    void drive(int tapIn, int endIn, int endFrame)
     {
-        headless().windowBackend().setPollHook([this](std::vector<WindowEvent>& events) {
+        headless().windowBackend().setPollHook([this, tapIn, endIn, endFrame](std::vector<WindowEvent>& events) {
             const int label = control->getNowLabel();
+            const int frame = ++framesIn[label];
             if (trace.empty() || trace.back() != label) {
                 trace.push_back(label);
             }
             platform::headless::InputFrame keys;
-            if (label == morva::LABEL_MENU && (++menuFrames % 2) == 0) {
+            if (label == tapIn && (frame % 2) == 0) {
                 keys.keys.press(platform::Key::Z);
             }
             headless().input().script(keys);
-            if (label == morva::LABEL_PROLOGUE && ++prologueFrames == 5) {
+            if (label == endIn && frame == endFrame) {
+                endReached = true;
                 const auto* prologue = dynamic_cast<const kado::adv::AdventureScene*>(control->getNowScene());
                 prologueRunning = prologue != nullptr && !prologue->isEnded() && prologue->getNextSceneCode() == 9;
                 events.push_back({WindowEvent::Type::Terminate});
@@ -71,28 +79,49 @@
         });
     }
 
+    // Runs the game main as drive() set it up, to the frame that ends it.
+    void play()
+    {
+        try {
+            morva::gameMain([this](const morva::SceneServices& services) {
+                control = &services.sceneControl;
+                return morva::gameScenes(services);
+            });
+        } catch (const kolt::excp::Exception& e) {
+            FAIL() << e.getMessage().toUtf8();
+        }
+        EXPECT_TRUE(endReached) << "the run never came to the frame that was to end it";
+    }
+
     kolt::dxt::SceneControl* control = nullptr;
     std::vector<int> trace;
-    int menuFrames = 0;
-    int prologueFrames = 0;
+    std::map<int, int> framesIn;  // drains so far, by scene label
+    bool endReached = false;
     int drains = 0;
     bool prologueRunning = false;
 };
 
 TEST_F(StoryStart, FromTheLogoThroughTheTitleMenusStartIntoThePrologue)
 {
-    drive();
-    try {
-        morva::gameMain([this](const morva::SceneServices& services) {
-            control = &services.sceneControl;
-            return morva::gameScenes(services);
-        });
-    } catch (const kolt::excp::Exception& e) {
-        FAIL() << e.getMessage().toUtf8();
-    }
+    drive(morva::LABEL_MENU, morva::LABEL_PROLOGUE, 5);
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(trace, (std::vector<int>{morva::LABEL_LOGO, morva::LABEL_MENU, morva::LABEL_PROLOGUE}));
     EXPECT_TRUE(prologueRunning) << "the prologue waits at its first sentence";
     EXPECT_TRUE(headless().boxRecorder().records().empty());
 }
 
+TEST_F(StoryStart, TheTitleMenuStaysWhileThePlayerPressesNothing)
+{
+    drive(NOWHERE, morva::LABEL_MENU, 60);
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(trace, (std::vector<int>{morva::LABEL_LOGO, morva::LABEL_MENU}));
+}
+
+TEST_F(StoryStart, TheDecideKeyDoesNotSkipTheLogo)
+{
+    drive(morva::LABEL_LOGO, morva::LABEL_LOGO, 30);
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(trace, (std::vector<int>{morva::LABEL_LOGO}));
+}
+
 }  // namespace
